When the user exports diagnostics and answers the save panel before the helper's journal has arrived, the saved file says that the fetch is still in progress and stays that way. The journal arrives a moment later, but not in the file that the user is about to send to support. Such an export should still be saved immediately, and the file should then be brought up to date when the fetch ends, whether it succeeded or failed. A file that was changed, replaced or deleted in the meantime must be left alone. Exports of a given text stay as they are.

`exportDiagnostics` without a text calls `fetchCoreLogs()` and opens the chooser without waiting. The report is composed when the user answers, so a journal that arrives while the panel is open is included. If the user is faster than the helper, the report is composed too early. The comment above the function admits this: the report then still shows the fetch as in progress. After that single `saveDiagnosticsReport` call the file is not touched again, although the reply is probably only moments away.

Take a user who confirms the panel one second after asking, with a helper that replies after three seconds. Under the present lines the file is written at second one, its fetch state reads "in-progress", and it stays like that. Under the new lines the same file is written at second one, and at second three it is written again with the state "captured" and the journal. If the user confirms at second five instead, the fetch has already ended, so there is one write with the journal in it, as now.

The obvious alternative is to hold the write back until the fetch ends. I decide against it because the user has confirmed a file name and expects a file. If the helper hangs or the application quits, a delayed export would leave nothing behind, and it would need a timeout to be safe. Anything that reads the file straight after the panel is answered would also find it missing; the existing test that compares the written text with `diagnosticsReport()` may well do that. Writing immediately and replacing the file later needs no timeout, and the worst outcome is the file we get today.

To learn that the fetch has ended I use `coreLogFetchStateChanged`, which `publishCoreLogs` already emits. The handler first checks `isLoadingLogs()` and keeps waiting while that is true, so a signal emitted for any other reason does not trigger a premature rewrite. Once loading is over it disconnects itself, so one export leads to at most one replacement. The connection handle lives in a `shared_ptr` because the lambda needs it before `connect` has returned it. The model is both sender and context object, so the connection disappears with the model and the captured reference cannot outlive it.

This makes the order inside `publishCoreLogs` matter a little more. The report is now composed inside one of its signals, so the journal state has to be complete before the first `emit`. The comment there already demands that, and I add the reason, so that a later caller does not publish a half-updated state.

Writing to a path a second time without asking needs care, because the user may have edited the file, deleted it or exported something else over it. I therefore remember the modification time right after the first write and replace the file only if the time is still the same. A deleted file has no modification time, so it is not recreated. Two quick exports to the same path also work out: the second write changes the time, so the first waiting handler gives up and the second one does the replacement. Two writes within the file system's timestamp resolution would look alike, which I accept for something driven by a save panel.

Failures need a distinction that the present code does not make. If the first write fails, the user sees an alert, and a later attempt would probably fail the same way and show a second one. `saveDiagnosticsReport` returns nothing, so I keep a local `written` flag. It starts as true only for `SavePanelResponse::ok` with a path, and the failure callback clears it. A cancelled panel therefore never starts a wait. If the replacement itself fails, the same alert path is used, because the user should know that the file is still the earlier one. The header describes the write as atomic, so the first report should survive that failure.

A failed fetch deserves the replacement as much as a successful one. According to the header, the reply then stores a line with the error's description and sets the state to "unavailable". That tells a support engineer more than a fetch that seems never to have finished.

Exports with a given text stay out of this entirely, since the wait requires `!text`. They can also be written after the model is gone, which is why `self` is checked again before it is dereferenced. The report composer and the failure callback become named `std::function` objects so that both writes use the same ones. `saveDiagnosticsReport` takes those types already.

A test should answer the chooser while the helper's reply is held back, check that the file exists immediately, then release the reply and check that the file equals the redacted `diagnosticsReport()`. Further cases are a file deleted or rewritten before the reply, which must stay deleted or keep its new content, a failed first write, which must give exactly one alert, and a given text, which must stay untouched when the fetch ends.

@@ -6,11 +6,43 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <qcoro/qcorofuture.h>
+#include <system_error>
 
 namespace quenvar {
 
 using Phase = ConnectionState::Phase;
+
+namespace {
+
+// None when the file is gone or cannot be examined.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    return error ? std::nullopt : std::optional(time);
+}
+
+// Writes the report over a just exported file once the running journal fetch has ended, with the
+// journal or with the fetch's failure. A file changed, replaced or deleted since is left alone.
+void replaceReportAfterFetch(ClientModel& model, const std::filesystem::path& file,
+                             const std::function<std::string()>& composeReport,
+                             const std::function<void(const std::exception&)>& showFailure) {
+    const auto exportedAt = modificationTime(file);
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    // The connection ends with the model, so the captured reference stays valid.
+    *waiting = QObject::connect(&model, &ClientModel::coreLogFetchStateChanged, &model, [=, &model] {
+        if (model.isLoadingLogs()) {
+            return;
+        }
+        QObject::disconnect(*waiting);
+        if (exportedAt && modificationTime(file) == exportedAt) {
+            saveDiagnosticsReport(SavePanelResponse::ok, file, std::nullopt, composeReport, showFailure);
+        }
+    });
+}
+
+} // namespace
 
 // Composes the report from what the model holds at this moment and fetches nothing, so a fresh
 // helper journal needs fetchCoreLogs to have finished before. It reads model state without a lock
@@ -61,7 +93,8 @@
 }
 
 // Emits all the journal signals together, whichever value changed, so coreLogs_ must be fully
-// updated before the call.
+// updated before the call: an export that waits for the fetch composes its report inside one of
+// these signals.
 void ClientModel::publishCoreLogs() {
     emit coreLogsChanged();
     emit coreLogsCapturedAtChanged();
@@ -115,8 +148,9 @@
 }
 
 // Without a text, the journal fetch starts and the save panel opens without waiting for it. If the
-// user answers first, the report still shows the fetch as in progress. A given text is saved as it
-// is and needs neither the fetch nor the model.
+// user answers first, the report is saved at once with the fetch shown as in progress, and the file
+// is replaced when the fetch ends. A given text is saved as it is and needs neither the fetch nor
+// the model.
 void ClientModel::exportDiagnostics(std::optional<std::string> text) {
     if (!text) {
         fetchCoreLogs();
@@ -133,16 +167,27 @@
                         if (!text && !self) {
                             return; // nothing left to compose the report from
                         }
-                        // Composed only now, so that a journal fetched meanwhile is in it.
-                        saveDiagnosticsReport(
-                            response, path, text, [self] { return self ? self->diagnosticsReport() : std::string(); },
-                            [&alert](const std::exception& error) {
+                        const std::function<std::string()> composeReport = [self] {
+                            return self ? self->diagnosticsReport() : std::string();
+                        };
+                        const std::function<void(const std::exception&)> showFailure =
+                            [alert](const std::exception& error) {
                                 // showAlert has no default and may be empty; the failed write then
                                 // goes unreported.
                                 if (alert) {
                                     alert(error.what());
                                 }
-                            });
+                            };
+                        bool written = response == SavePanelResponse::ok && path.has_value();
+                        // Composed only now, so that a journal fetched meanwhile is in it.
+                        saveDiagnosticsReport(response, path, text, composeReport,
+                                              [&written, &showFailure](const std::exception& error) {
+                                                  written = false;
+                                                  showFailure(error);
+                                              });
+                        if (written && !text && self && self->isLoadingLogs()) {
+                            replaceReportAfterFetch(*self, *path, composeReport, showFailure);
+                        }
                     });
 }
 
